The size limit for problem files is tested with input about ten times too large, so a limit that is off by one byte would go unnoticed. Please pin the boundary itself. A file of exactly 1048576 bytes should open completely, and one byte more should be refused with the size message, leaving the open problem unchanged. Otherwise a valid file at the limit could be rejected or cut short.

The table entry "a 10 MB file" gives OpenProblemText a first line of 13 bytes and 10485760 fill characters, and it expects a message with 10485773 bytes and the maximum of 1048576. That shows that a size check exists and how it is worded, but not where it takes effect. kMaxProblemFileBytes is 1024 * 1024 and is described as the largest problem file read, so a text of exactly that size is valid and the next byte is the first one too many.

With the present entry, a check that wrongly tolerates a few kilobytes above the limit still refuses 10485773 bytes and passes. So does a check written with >= instead of >, although it would turn away a valid file of 1048576 bytes. A text of 1048577 bytes separates the first mistake from correct behaviour, and a file of 1048576 bytes separates the second. Both sides of the boundary are therefore needed.

The refusal in memory fits the existing table, because the parameterised test already compares the message. The entry's first line has 13 bytes, so a fill of kMaxProblemFileBytes - 12 characters gives a total of 1048577, and the message must state that number. The accepted side does not belong in a table of malformed texts. I put it in a ProblemFiles test that goes through OpenProblemFile, where the number of bytes read from the disk matters as well. OpenProblemFile opens the contents as OpenProblemText does, so this one success should cover the limit of both functions.

The position of the fill matters. If the comment came last, a reader that lost the final bytes would lose only comment characters, and the test would still pass. So I put the comment in the middle and the equations after it, with the closing bracket as the very last byte and no line break behind it. Losing even one byte then leaves an unclosed array, and the file no longer opens. The test also checks that the mode is '2', that the equations are "x2" and "-x1", and that there are no remarks, since a comment gives no reason for one.

For the other side, the same contents with one more comment character go to big.kivo. The size is then the only thing wrong with the file. The outcome must be neither opened nor unreadable, because the file can be read and is refused for its size. OpenProblemFile need not know the full size, so the message to expect is "more than 1048576 bytes" and not an exact count. The problem opened just before serves as the one that must stay unchanged, compared through problemFields. Both names, p.kivo and big.kivo, are probably ones that the fixture already removes, so no further cleanup should be needed.

@@ -554,6 +554,9 @@
      "m.kivo:1: kivo: this Kivo reads format 1, not format 2"},
     {"a 10 MB file", "mode = \"one\"\n" + std::string(10 * 1024 * 1024, '#'),
      "m.kivo: 10485773 bytes is too large for a problem file (at most 1048576)"},
+    // The first line has 13 bytes, so this fill makes the text one byte longer than the limit.
+    {"one byte over the limit", "mode = \"one\"\n" + std::string(kMaxProblemFileBytes - 12, '#'),
+     "m.kivo: 1048577 bytes is too large for a problem file (at most 1048576)"},
     // Nesting thousands of levels deep would overflow the stack of the TOML reader.
     {"dotted keys nested thousands deep", "mode = \"one\"\n" + repeated("a.", 40000) + "b = 1\n",
      "m.kivo:2: not a problem file: keys, tables or values nested more than 8 levels deep"},
@@ -676,6 +679,33 @@
     EXPECT_EQ(problemFields(*s), before);
 }
 
+TEST_F(ProblemFiles, AFileOfTheLargestSizeOpensAndOneByteMoreIsRefused) {
+    // A comment in the middle fills the file up to the limit. The equations come after it and end
+    // with the last byte, so a file cut short by even one byte would not open.
+    const std::string first = "mode = \"two\"\n#";
+    const std::string last = "\nequations = [\"x2\", \"-x1\"]";
+    const std::string fill(kMaxProblemFileBytes - first.size() - last.size(), '#');
+
+    ASSERT_EQ(WriteWholeFile(dir + "/p.kivo", first + fill + last), 0);
+    auto s = freshProblem('1');
+    const ProblemFileOutcome largest = OpenProblemFile(*s, dir + "/p.kivo", 1920, 1080);
+    ASSERT_TRUE(largest.opened) << largest.error;
+    EXPECT_TRUE(largest.remarks.empty());
+    EXPECT_EQ(s->Choice, '2');
+    EXPECT_EQ(s->F1Str, "x2");
+    EXPECT_EQ(s->F2Str, "-x1");
+
+    // The same contents with one more character in the comment: only the size is wrong.
+    const std::string before = problemFields(*s);
+    ASSERT_EQ(WriteWholeFile(dir + "/big.kivo", first + fill + "#" + last), 0);
+    const ProblemFileOutcome over = OpenProblemFile(*s, dir + "/big.kivo", 1920, 1080);
+    EXPECT_FALSE(over.opened);
+    EXPECT_FALSE(over.unreadable);
+    EXPECT_EQ(over.error,
+              dir + "/big.kivo: too large for a problem file (more than 1048576 bytes)");
+    EXPECT_EQ(problemFields(*s), before);
+}
+
 TEST_F(ProblemFiles, OnlyARegularFileIsRead) {
     // A FIFO nobody writes to would keep the reader waiting for ever.
     ASSERT_EQ(mkfifo((dir + "/fifo.kivo").c_str(), 0644), 0);
